The recommender list shows people in whatever order they arrive, so recommenders of one social network are scattered, and every row spends a line repeating the network's name. A theme should be able to ask for grouping with a boolean entry `recommenders-list-group-by-network`, off by default. When it is on, recommenders of one network stand together under a heading with its name, and their rows show just their own name. Spellings that differ only in case are one network, and recommenders without a network name come first, without a heading. Clicking a heading opens nothing. Without the entry, the list stays as it is.

`setRecommenders` walks the list it is given and makes one row per recommendation, in exactly the order in which the recommendations arrive. Each row's text is `socialNetwork`, a line break and `recommenderName`. With a handful of recommenders from two or three networks, the same network name appears again and again, and nothing keeps the people of one network next to each other. The information needed for grouping is already in every recommendation; the loop just never looks at more than one of them at a time.

Take three recommendations in this order: network "Alpha" with name "Ann", network "Beta" with name "Bob", and network "alpha" with name "Cid". Today the list gets three rows with the texts "Alpha" over "Ann", "Beta" over "Bob" and "alpha" over "Cid". Ann and Cid belong to the same network, but Bob stands between them, and the two spellings make the network look like two.

This is a matter of taste and of space, so it belongs in the theme and not in a fixed new layout. The widget already takes its fonts and colours from `_properties`, and `Properties` offers `getBoolean` with a caller default. I read `recommenders-list-group-by-network` with the default false, so a theme that has no such entry keeps the order and the texts of today. I read it on every fill, next to the font and the colour, because this avoids a new member and therefore leaves the class declaration alone.

The ordering goes into a helper, `groupedByNetwork`, which returns the same recommendations in a new order. Networks come in the order of their first appearance, and inside a network the original order is kept. Sorting the networks by name would also bring them together, but it would throw away whatever meaning the incoming order has; perhaps the sender puts the most relevant people first. First appearance changes as little as grouping allows.

The comparison uses the lower-case name. The comment above the icon path helper says that plug-ins name themselves as they like, which is why theme file names are in lower case. If "Alpha" and "alpha" share an icon, they should share a heading too. The heading shows the spelling of the first recommendation in the group, so I do not rewrite a name into a form that nobody supplied.

An empty `socialNetwork` needs a decision. A blank heading would look like a fault, and leaving the heading out in the middle of the list would make those people appear to belong to the network above them. I therefore enter the empty name in the helper's list of networks before it looks at any recommendation, which puts such people at the top, ahead of the first heading. If there are none, that group is empty and contributes nothing.

In the loop, a heading is due whenever the lower-case network differs from that of the last heading. The variable `headedNetwork` starts empty, so the recommendations without a network, which come first, match it and get no heading without any special branch. Because the helper has put equal networks side by side, each network gets exactly one heading, and every heading is followed by at least one recommender.

For the heading itself I use a plain `QListWidgetItem` and not a `ScmRecommenderListWidgetItem` with an empty recommendation. The click slot casts to the row class and returns when the cast gives null, so a plain item is already ignored there. A row object with an empty profile would instead reach `WebAccess::openUrl`, which refuses and logs an empty address, and that would put a meaningless complaint in the log for each click on a heading. The behaviour of the slot stays the same, and its comment now names the heading as such an item.

The heading uses the row font in bold and the row colour, so it follows the theme without further keys. Its height comes from the font metrics plus a small padding above and below, because the configured row height is meant for a row with an icon and would waste space on a single line of text. I set its flags to `Qt::ItemIsEnabled` only: it cannot be selected, but it is not disabled either, since a style would probably paint a disabled item in grey and not in the theme's colour.

With grouping on, the row text becomes the name alone. The row already gets that text from its constructor, so the two-line text is simply not set in that case. This also applies to people without a network name. Today such a row has an empty first line above the name, and in a grouped list the name stands by itself. The icon, the picture download and the stored recommendation do not depend on grouping, so a click on a person still finds that person's own profile.

The end of `setRecommenders` makes row 0 current without selecting it. When a heading occupies row 0, the current item would be something that cannot be selected, which is a poor starting point for the keyboard. I therefore keep `firstRow`, which becomes 1 only when a heading is put into a still empty list. If people without a network stand at the top, `firstRow` stays 0, and an empty list behaves as before because the value is 0 there too.

With the option on, the three recommendations from above give five items: the heading "Alpha", the rows "Ann" and "Cid", the heading "Beta" and the row "Bob". The current row is 1, which is Ann. For a second input, "Ann" from "Alpha" followed by "Dee" with no network, the items are "Dee", "Alpha" and "Ann", and the current row is 0. Today that second input gives "Alpha" over "Ann", followed by an empty line over "Dee".

Clearing needs no new code. `clearRows` takes out whatever is at index 0 and deletes it until the list is empty, so headings go the same way as rows. Its comment speaks only of rows with a download, so I add that a heading has none. What does change for code that reads the list directly is that, with the option on, an item's index is no longer the index of its recommendation, and the count includes the headings. With the option off, neither changes.

A test should fill the list with the mixed-case example and check the texts, the order and the current row with the entry set to true, and check the three two-line texts when the entry is missing. It should also cover the recommendation without a network, and a click on a heading with a replaced URL opener to show that nothing is opened. A refill from a grouped list is worth one check as well, to show that no heading is left over. How the bold heading looks beside the rows in the real themes still has to be checked by eye.

@@ -3,6 +3,10 @@
  * the network's local icon first; then a download is started whose reply goes straight to the row,
  * so this widget handles no image data. A click reads the link back from the recommendation stored
  * in the row. Rows are removed in one place, shared by the destructor, a refill and a reset.
+ *
+ * The theme entry "boolean:recommenders-list-group-by-network:true" puts the recommenders of one
+ * network together under a heading with its name. Headings are items of the list too, so the index
+ * of an item is then not the index of its recommendation.
  */
 #include "ScmRecommenderListWidget.h"
 
@@ -14,11 +18,14 @@
 #include "VariableHandler.h"
 #include "WebAccess.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,45 @@
     const QString theme =
         VariableHandler::getInstance()->getVariable(QStringLiteral("RUDA_SYS_VARIABLE_THEME_PATH"), true).toString();
     return theme + QStringLiteral("/images/icons/") + network.toLower() + QStringLiteral("_icon_32x32.png");
+}
+
+// The same recommendations with those of one network next to each other. Networks come in the order
+// of their first appearance, and each keeps the order of its own recommendations. Names that differ
+// only in case are one network, as they are for the icons. Recommendations without a network name
+// come first, so that they do not end up under the heading of another network.
+QList<SocialMediaRecommendation> groupedByNetwork(const QList<SocialMediaRecommendation>& recommendations)
+{
+    QStringList networks;
+    // Entered before any other name to give it the first place.
+    networks.append(QString());
+    QHash<QString, QList<SocialMediaRecommendation>> groups;
+    for (const SocialMediaRecommendation& recommendation : recommendations) {
+        const QString network = recommendation.socialNetwork.toLower();
+        if (!networks.contains(network))
+            networks.append(network);
+        groups[network].append(recommendation);
+    }
+    QList<SocialMediaRecommendation> result;
+    for (const QString& network : networks)
+        result.append(groups.value(network));
+    return result;
+}
+
+// Appends a line that names the network of the rows below it, in the rows' font and colour but
+// bold. It is a plain list item and no recommender row, so a click on it is ignored.
+void addNetworkHeading(QListWidget* list, const QString& network, const QFont& rowFont, const QBrush& brush)
+{
+    const int padding = 4;
+    QFont font(rowFont);
+    font.setBold(true);
+    // The list passed as parent is what puts the heading into it.
+    auto* heading = new QListWidgetItem(network, list);
+    heading->setData(Qt::FontRole, font);
+    heading->setData(Qt::ForegroundRole, brush);
+    // Only as high as the text needs; the configured row height is meant for rows with an icon.
+    heading->setData(Qt::SizeHintRole, QSize(list->width(), QFontMetrics(font).height() + 2 * padding));
+    // Not selectable, but enabled, so that it is not painted as a disabled item.
+    heading->setFlags(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -75,7 +121,8 @@
 // the list is empty because the remaining rows move up after each removal.
 void ScmRecommenderListWidget::clearRows()
 {
-    // Deleting a row deletes its download's manager, which ends the download.
+    // Deleting a row deletes its download's manager, which ends the download. Network headings are
+    // taken out in the same way; they have no download.
     while (_list->count() > 0)
         delete _list->takeItem(0);
 }
@@ -85,7 +132,21 @@
     clearRows();
     const QFont font = ExtrasTheme::font(_properties, "item-font", "Arial, 15, 0, 0;");
     const QBrush brush(ExtrasTheme::color(_properties, "item-font-color", "CCCCCC"), Qt::SolidPattern);
-    for (const SocialMediaRecommendation& recommendation : recommendations) {
+    const bool grouped = _properties->getBoolean("recommenders-list-group-by-network", false);
+    const QList<SocialMediaRecommendation> shown = grouped ? groupedByNetwork(recommendations) : recommendations;
+    // The network of the last heading, in lower case. It starts empty, so the recommendations
+    // without a network name, which come first, get no heading.
+    QString headedNetwork;
+    int firstRow = 0;
+    for (const SocialMediaRecommendation& recommendation : shown) {
+        const QString network = recommendation.socialNetwork.toLower();
+        if (grouped && network != headedNetwork) {
+            // A heading at the very top moves the first recommender down by one.
+            if (_list->count() == 0)
+                firstRow = 1;
+            addNetworkHeading(_list, recommendation.socialNetwork, font, brush);
+            headedNetwork = network;
+        }
         QPixmap icon(networkIconPath(recommendation.socialNetwork));
         // A network without an icon in the theme gives a null pixmap, which must not be scaled;
         // its row is built all the same, without an icon.
@@ -102,14 +163,17 @@
         // The row keeps its own recommendation so that a later click finds the profile link
         // without looking back at the list passed in.
         row->recommendation = recommendation;
-        // Replaces the text given to the constructor with two lines, the network above the name.
-        row->setText(recommendation.socialNetwork + QLatin1Char('\n') + recommendation.recommenderName);
+        // In a grouped list the text given to the constructor, the name alone, stays, because the
+        // heading names the network. Otherwise two lines replace it, the network above the name.
+        if (!grouped)
+            row->setText(recommendation.socialNetwork + QLatin1Char('\n') + recommendation.recommenderName);
         if (!recommendation.recommenderImage.isEmpty())
             loadIconFromUrl(row, recommendation.recommenderImage);
     }
-    // Makes the first row current without selecting it, and the next call removes any selection
-    // left, so a fresh list shows no row as chosen. With no rows this changes nothing.
-    _list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Makes the first recommender, not a heading above it, current without selecting it, and the
+    // next call removes any selection left, so a fresh list shows no row as chosen. With no rows
+    // this changes nothing.
+    _list->setCurrentRow(firstRow, QItemSelectionModel::NoUpdate);
     _list->clearSelection();
     _title->setText(tr("recommend.info.recommenders"));
 }
@@ -155,8 +219,8 @@
 
 void ScmRecommenderListWidget::slot_recommenderItemClicked(QListWidgetItem* item)
 {
-    // The signal delivers the base item type; an item of another class, or null, gives a null row
-    // and the click is ignored.
+    // The signal delivers the base item type; an item of another class, such as a network heading,
+    // or null, gives a null row and the click is ignored.
     auto* row = dynamic_cast<ScmRecommenderListWidgetItem*>(item);
     if (!row)
         return;
